The time allowed for reading a map follows from the map's size alone, and a user cannot change it. That limit may be too short for a map on a slow network drive, and a script may prefer to give up sooner. Let the environment variable UNITNAMES_READ_TIME_LIMIT set the limit instead, as a number of seconds or a number followed by s, m or h, from one second to 24 hours. A value that is not such a limit should end the run with one line on stderr and exit status 64, before the map is opened. An unset or empty variable leaves today's limit.

runExport fills in a WorkerPlan, and plan.readTimeLimitSeconds is always the result of readTimeLimitSeconds(map->byteSize()). That function gives 10 seconds plus one second for each whole MiB of the archive, and it stops adding after 24 hours' worth. Nothing the user passes reaches this calculation, so the size of the map is the only thing that decides how long the worker may read.

The formula assumes that the bytes arrive at the speed of a local disk, or of a loaded build machine. A map of 5 MiB gets 15 seconds. On a network drive that delivers 200 KiB per second, reading 5 MiB takes about 25 seconds, so a sound map can run into the limit. The opposite need is just as real: a script that goes through many doubtful maps may want to give up after 3 seconds, and today it cannot ask for that.

Raising the base or the rate in readTimeLimitSeconds is the wrong remedy. The function describes a typical machine, and any larger constant makes everybody wait longer for a read that really hangs. What is missing is a way for the person who knows the circumstances to state the limit. The calculated value then remains a good default for everyone else.

A command-line option would be the obvious place for such a setting, but Options has no field for it, and a new option also affects the parser and the usage text. An environment variable suits this value well, because a slow drive or an impatient script is a property of the surroundings rather than of one export. It can be set once for a session, and the driver can read it where it builds the plan. I call it UNITNAMES_READ_TIME_LIMIT.

For the format, a plain number means seconds, and a trailing s, m or h names the unit. So 90 and 90s both give 90 seconds, 15m gives 900, and 2h gives 7200. That is easy to type and avoids working out long limits in seconds. I accept a single unit letter in lower case and no combinations such as 1h30m, since 90m says the same.

The digits go through std::from_chars into an unsigned. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so -5 and a value with a leading space both fail. It also ignores the locale and reports a number too large for the type. I additionally require that it stops at the end of the text, which makes 10x an error instead of a silent 10. A lone m leaves no digits once the letter is removed, and from_chars rejects that as well.

The range needs a decision at both ends. ReadGuard documents 0 as no time limit, and WorkerPlan probably means the same by it, but someone who writes 0 could equally expect an immediate stop. Removing the limit altogether would also let an endless loop in the archive library run forever. I therefore refuse 0 and make one second the smallest limit.

At the upper end I stop at 24 hours, which is 86400 seconds. The calculated limit can already reach 86410, so whatever timer the worker uses never receives a larger number than it may receive today. That spares me from asking how the timer behaves with much larger values. A day is also far more than any map should need, even over a poor connection.

The comparison with the upper end has to be safe for large counts. Multiplying the count by the unit first could wrap around in unsigned arithmetic and turn an absurd value into a small, acceptable one. I compare the count with the longest limit divided by the unit instead. For h that quotient is 24, so 24h passes and 25h is refused; for m it is 1440, so 1440m passes and 1441m is refused. Both divisions are exact, so no valid value is lost to rounding.

A bad value should stop the run rather than fall back to the calculated limit. If someone writes 15min and the program ignores it, the read is cut off at the old limit and nothing explains why. I treat it as a usage error with kExitUsage, the status that runExport already returns when it refuses a report path. The check comes first in runExport, before openMapSource, so the setting is judged without touching the map. A run with a bad value and a missing map therefore reports the variable.

The error line goes through reportError with the variable's name as the subject, so it has the same shape as the other failures. I leave the value itself out of the message. An environment variable can contain line feeds, and repeating it could spread the failure over several lines, whereas driver.h promises one line for each failure. The message states the accepted range and gives examples, which is enough to correct the setting.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and treating that as an error would only get in the way. In both cases the std::optional stays empty, and the plan takes readTimeLimitSeconds(map->byteSize()) exactly as it does now. Users who never set the variable see no difference in the limit. When a limit is given, it replaces the calculated one whether it is longer or shorter; taking the larger of the two would defeat the script that wants to give up early.

With a map of 5 MiB, the present lines put 15 into plan.readTimeLimitSeconds whatever the environment holds. With the variable set to 15m, the new lines put 900 there, and with 3 they put 3. With 25h the run ends with status 64 and the line "unitnames: UNITNAMES_READ_TIME_LIMIT: is not a time limit from 1 second to 24 hours, such as 90, 90s, 15m or 2h". With the variable unset, the plan still gets 15.

A test can run the program on a good map with the variable unset, empty, and set to 90, 15m and 24h, and expect success each time. It should expect status 64 for 0, 25h, 1441m, -5, 10x, a lone m, and a number of hours large enough to wrap if it were multiplied. One case should combine a bad value with a missing map and check that the line names the variable, which pins down the order. Two things remain to be checked elsewhere: the manual page should probably describe the variable, and a Windows compiler may warn about std::getenv if the build treats it as deprecated.

@@ -1,8 +1,13 @@
 #include "app/driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/file_identity.h"
@@ -21,6 +26,15 @@
 
 namespace {
 
+// The environment variable that sets the time limit for reading the map, in
+// place of the one that follows from the map's size: longer for a map on a
+// slow network drive, shorter for a script that would rather give up.
+constexpr char kReadTimeLimitVariable[] = "UNITNAMES_READ_TIME_LIMIT";
+
+// The longest limit that the variable can set: a day, which is no more than
+// readTimeLimitSeconds() gives for the largest maps.
+constexpr unsigned kLongestReadTimeLimitSeconds = 24 * 60 * 60;
+
 void reportError(const std::string& subject, const std::string& message) {
   writeErrorLine("unitnames: " + subject + ": " + message + "\n");
 }
@@ -39,10 +53,59 @@
   return Status::ok();
 }
 
+// The seconds that the unit letter of a time limit stands for; 0 when
+// `letter` is not a unit.
+unsigned secondsPerUnit(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Reads `text` as a time limit, in seconds: decimal digits, then "s", "m" or
+// "h" for seconds, minutes or hours; digits alone are seconds. Empty for any
+// other text, for zero, and for more than kLongestReadTimeLimitSeconds.
+std::optional<unsigned> parseTimeLimit(std::string_view text) {
+  unsigned unit = text.empty() ? 0 : secondsPerUnit(text.back());
+  if (unit != 0) {
+    text.remove_suffix(1);
+  } else {
+    unit = 1;
+  }
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // The limit is divided, not the count multiplied: a product could wrap.
+  if (count == 0 || count > kLongestReadTimeLimitSeconds / unit) return std::nullopt;
+  return count * unit;
+}
+
 int reportEndsEarly(const char* entryName, const WalkOutcome& outcome) {
   reportError(entryName, "unit data ends early at byte " + std::to_string(outcome.offset) + " (" +
                              outcome.field + ")");
   return kExitUnitDataEndsEarly;
+}
+
+// Sets `*seconds` to the time limit that kReadTimeLimitVariable gives, and
+// leaves it as it is when the variable is unset or empty. The message of a
+// failure leaves the value out: it could hold line feeds.
+Status timeLimitFromEnvironment(std::optional<unsigned>* seconds) {
+  const char* const value = std::getenv(kReadTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return Status::ok();
+  const std::optional<unsigned> limit = parseTimeLimit(value);
+  if (!limit) {
+    return Status::error(
+        "is not a time limit from 1 second to 24 hours, such as 90, 90s, 15m or 2h");
+  }
+  *seconds = limit;
+  return Status::ok();
 }
 
 // Closes the report; false, with its line on stderr, when the last bytes did
@@ -102,9 +165,18 @@
 }  // namespace
 
 int runExport(const Options& options) {
+  // Checked first: a setting that cannot be used ends the run before the map
+  // is opened, as a usage error does.
+  std::optional<unsigned> chosenTimeLimit;
+  Status status = timeLimitFromEnvironment(&chosenTimeLimit);
+  if (!status.isOk()) {
+    reportError(kReadTimeLimitVariable, status.message());
+    return kExitUsage;
+  }
+
   const std::string& mapPath = options.mapPath;
   std::unique_ptr<MapSource> map;
-  Status status = openMapSource(mapPath, &map);
+  status = openMapSource(mapPath, &map);
   if (!status.isOk()) {
     reportError(mapPath, status.message());
     return kExitFailure;
@@ -119,7 +191,9 @@
   // allows; the report is created here, once the worker has read the map.
   WorkerPlan plan;
   plan.mapPath = mapPath;
-  plan.readTimeLimitSeconds = readTimeLimitSeconds(map->byteSize());
+  // A limit from the environment replaces the one by size, longer or shorter.
+  plan.readTimeLimitSeconds =
+      chosenTimeLimit ? *chosenTimeLimit : readTimeLimitSeconds(map->byteSize());
   plan.sandboxed = options.sandbox;
   MapSource::SandboxNeeds needs;
   status = map->sandboxNeeds(&needs);
